The test of the X-ray energy window form confirms that a window from -1.0 to 100.0 returns 147 distinct energies in ascending order, but for that window it never checks which atomic number is reported beside each energy. A wrong pairing would mislabel lines for callers unnoticed. The test should hold the window results against the single-element form, for the full range and for two narrower windows that begin and end exactly on a line.

For the window from -1.0 to 100.0, the present checks look at the returned count, the sizes of `e` and `z`, the order of `e` and the absence of equal neighbours in `e`. For `z`, the size of 147 is all they look at. `GetEDXLines` sorts the energies and has to carry the atomic numbers along, and a mistake in that step is exactly what a size check misses. If the entries of `z` for two lines were exchanged, the count would still be 147, `e` would still be strictly ascending, and each of these expectations would pass.

The single-element form of `GetEDXLines` already says which energies belong to which Z, so I use it as the reference. A helper, `LinesByElement`, walks Z from 4 to 92, keeps the nonzero K, L and M energies inside the window, sorts them with their Z and returns two arrays in the same layout as the window form. I prefer this to writing out expected arrays, because 147 energies and atomic numbers copied into the test would be a second table to maintain. I also prefer it to reading the line table directly: comparing the two public forms states what a caller relies on, namely that both tell the same story. The limit is that an error in the table itself would show up equally in both forms, so this comparison does not replace checks against fixed energies.

Three windows are enough. The full range covers every line. The other two run from 0.11 to 0.705 and from 0.705 to 6.398, so their bounds fall exactly on lines and both ends must be included. Iron has its L line at 0.705 and its K line at 6.398, so the last window must start with 0.705 beside 26 and end with 6.398 beside 26. If an implementation dropped the upper bound, its arrays would be one element shorter than the expected ones and the comparison would fail.

Two details need care in the helper. An energy of 0 means that the element has no such line, and the full window starts at -1.0, so a plain range test would let those zeros in; the helper therefore also requires the energy to be above 0. Sorting pairs orders by energy first and by Z second. The documented promise that no two lines share an energy means the second key never decides, so the expected order is unambiguous.

The comparison loop uses its own arrays, because the order and tie checks that follow still read `e` as filled by the full window. I compare whole vectors with `EXPECT_EQ`, which copes with differing lengths without indexing past an end, and I add the window bounds to each message so that a failure names its window. The existing expectations stay as they are, and the library itself needs no change.

@@ -353,6 +353,27 @@
   EXPECT_EQ(total, 147);
 }
 
+// The lines with low <= energy <= high as the single-element form of GetEDXLines reports them,
+// sorted by energy: the energies first, then the atomic number of each.
+std::pair<TDoubleArray, TIntArray> LinesByElement(double low, double high) {
+  std::vector<std::pair<double, int32_t>> lines;
+  for (int32_t z = 4; z <= 92; ++z) {
+    double k = 0, l = 0, m = 0;
+    GetEDXLines(z, k, l, m);
+    for (double energy : {k, l, m}) {
+      // Zero means that the element has no such line, even when the window includes zero.
+      if (energy > 0 && energy >= low && energy <= high) lines.emplace_back(energy, z);
+    }
+  }
+  std::sort(lines.begin(), lines.end());
+  std::pair<TDoubleArray, TIntArray> result;
+  for (const auto& line : lines) {
+    result.first.push_back(line.first);
+    result.second.push_back(line.second);
+  }
+  return result;
+}
+
 TEST(CdataXRay, WindowCollectsInclusiveSortedLines) {
   TDoubleArray e;
   TIntArray z;
@@ -369,6 +390,19 @@
   EXPECT_EQ(GetEDXLines(-1.0, 100.0, e, z), 147);
   ASSERT_EQ(e.size(), 147u);
   ASSERT_EQ(z.size(), 147u);
+  // Every energy must stand beside the element that owns it. The narrower windows begin and end
+  // exactly on a line: 0.11 is Be K, 0.705 is Fe L and 6.398 is Fe K.
+  for (const auto& window :
+       {std::pair(-1.0, 100.0), std::pair(0.11, 0.705), std::pair(0.705, 6.398)}) {
+    const auto expected = LinesByElement(window.first, window.second);
+    TDoubleArray energies;
+    TIntArray atNums;
+    EXPECT_EQ(GetEDXLines(window.first, window.second, energies, atNums),
+              static_cast<int32_t>(expected.first.size()))
+        << window.first << " to " << window.second;
+    EXPECT_EQ(energies, expected.first) << window.first << " to " << window.second;
+    EXPECT_EQ(atNums, expected.second) << window.first << " to " << window.second;
+  }
   EXPECT_TRUE(std::is_sorted(e.begin(), e.end()));
   // Energies are strictly increasing.
   EXPECT_EQ(std::adjacent_find(e.begin(), e.end()), e.end());  // no ties
